The table of quiet install failures has one damaged pack, and that pack is compressed. A plain pack that is cut short, starts with the wrong bytes, or counts more records than it holds is not in it, and the language dialog is tried only with a wrong first byte.

Plain packs get damaged by broken copies too, so please cover these three faults. A quiet run must end with 12 and install nothing, and the dialog must name the pack and let the user choose again. Also cover a title whose compressed and plain packs are both damaged.

The need comes from how damage is produced in these tests. `CutShortPack` builds a pack of two components, compresses it and keeps the first half of the stream. In the failure table the row "damaged pack" uses it through `sv.olp.gz` and expects code 12. That row exercises a compressed stream that ends too early, which is only one way for a pack to be bad. A plain `.olp` file has no stream around it, so its damage has to be noticed from its header and records directly.

The dialog test does have a plain damaged pack, but only one kind: it builds "Broken" and overwrites byte 0 with 'X'. That is the easiest fault to find, because the very first field of the header is wrong. A file whose header is sound and whose records run out gets further into loading before anything is amiss, and the dialog test has no plain pack like that.

I want three faults. The first is the wrong leading byte, which already has a precedent. The second is a plain file cut in half. The third is a header that counts three records when the file holds two. The third differs from the second because the file ends exactly on a boundary: both components are whole, and only the count is false. A loader that merely checked that each record it found was complete would miss it.

All of them should be built from the same pack that `CutShortPack` already uses, so I move that construction into `TwoComponentPack` and let the compressed helper call it. The bytes handed to `Compress` stay the same: 60000 noise bytes under the given component name, then `second.txt` with six bytes. Writing the pack out again in each new helper would work, but four copies could drift apart, and the size matters for where the cut lands.

The sizes work out as follows. The header takes 120 bytes and each record 780, so the plain image is 120 + 780 + 60000 + 780 + 6, which is 61686 bytes. Half of that is 30843, and the first payload occupies offsets 900 to 60899. The cut therefore falls well inside the first payload, the header with the title survives, and the second record is gone. That is the same situation the compressed helper aims for, without depending on zlib.

For the false count I replace the four bytes at `offsetof(PackHeader, nEntries)` with `Le32(3)`. Taking the offset from the struct is clearer than a bare 12, and the pack header fixes that layout with static assertions. I stay at three rather than using a huge or negative number, because the entry limit is a separate rule. An extreme count might also be refused while the folder is being listed, which would give a different code from the one I want to pin down.

The expected results rest on what the program already promises. A load is reported as damaged when the file was read and its bytes hold no valid header and records, and is kept apart from a read that failed. The existing row gives 12 for a damaged pack. Take the title "Overcounted": the present table has no such row and no such file, so nothing says what a quiet run does with it. With the new row the run has to end with 12, leave the application folder without files, and log a line starting "The language pack ".

I put the three packs into the existing table instead of writing a separate test for each. The checks there are exactly the ones I need, and the folder is filled for each case but the first anyway. The titles "Broken", "Halved" and "Overcounted" share no prefix with one another or with the titles beside them, so each answer file selects its own pack however the titles are compared. The added packs are simply more neighbours for the other rows, which ask for different titles.

One combination does not fit the table: several packs with the same title, all of them damaged. For that I add `OnlyDamagedPacksWithTheTitle`, with `sv_new.olp.gz` cut short and a plain `sv.olp` cut short. The log must show the first one chosen and refused, then the second one chosen and refused, and finally code 12. This pins down that the run goes on to the next pack and still ends as damaged when that one fails too. Compressed packs are probably tried before plain ones, as the dialog test's own expectations suggest, so I can state the order here. I do not test a damaged plain pack against a good plain one, since their order may depend on how the file system lists them.

The new test also checks that no files reach the application folder and that no `sv_new.olp` appears beside the compressed file. Both are natural places for a half-finished attempt to leave something behind, and after two failed attempts in one run they deserve a look.

In the dialog test the list gets two more titles, so the expected lines become "Broken", "Halved", "Overcounted" and then three times "Svenska". The existing expectation has "Broken" ahead of all the "Svenska" lines, and the new titles fall between them alphabetically. The steps for "Broken" become a loop over the three damaged packs. On each pass the status line must name that pack's file, the OK button must come back, and the program must still be running. Because each expected text contains a different file name, a message left over from the previous pass cannot satisfy the wait. I also check on each pass that the application folder holds no files, which the present steps do not.

After the loop the test continues to "Svenska" as it does now, and that shows one more useful thing: the dialog still installs after three refusals in a row. The wait bounds stay at 10000 and 5000 ms, since each refusal is the same kind of work as the single one today. No program code changes; if one of these cases failed, it would point at the loader and not at the expectations.

@@ -23,14 +23,38 @@
 // Length of a log line's time stamp with its blank: "2026-12-17 18:30:05.123 ".
 const size_t kStampLength = 24;
 
+// The sound plain pack the damaged ones below are made of: a large component, then a small one.
+std::string TwoComponentPack(const std::string& title, const std::string& component) {
+    return PackBytes(title, {{component, "..\\App\\", false, NoiseBytes(60000, 7)},
+                             {"second.txt", "..\\App\\", false, "second"}});
+}
+
 // A compressed pack cut in half: its header still reads, so it is listed with its title, but its second
 // record is gone with the first payload, so it cannot be loaded. The payload does not compress, so half is
 // well past the header.
 std::string CutShortPack(const std::string& title, const std::string& component) {
-    std::string gz = Compress(PackBytes(title, {{component, "..\\App\\", false, NoiseBytes(60000, 7)},
-                                                {"second.txt", "..\\App\\", false, "second"}}),
-                              9);
+    std::string gz = Compress(TwoComponentPack(title, component), 9);
     return gz.substr(0, gz.size() / 2);
+}
+
+// The same damage to a plain pack: the file ends inside its first payload.
+std::string CutShortPlainPack(const std::string& title, const std::string& component) {
+    std::string image = TwoComponentPack(title, component);
+    return image.substr(0, image.size() / 2);
+}
+
+// A plain pack whose header counts three records: its two components are whole, and the file ends where the
+// third record should start.
+std::string OvercountedPack(const std::string& title, const std::string& component) {
+    std::string image = TwoComponentPack(title, component);
+    return image.replace(offsetof(PackHeader, nEntries), sizeof(int32_t), Le32(3));
+}
+
+// A plain pack that does not start as a pack does; its title still reads.
+std::string WrongStartPack(const std::string& title, const std::string& component) {
+    std::string image = TwoComponentPack(title, component);
+    image[0] = 'X';
+    return image;
 }
 
 struct QuietSetup : LanguageFolder {
@@ -174,6 +198,9 @@
         {"missing title", "", 10, "The answer file "},
         {"title not listed", "Klingon", 11, "No pack is titled \"Klingon\""},
         {"damaged pack", "Svenska", 12, "The language pack "},
+        {"plain pack with a wrong start", "Broken", 12, "The language pack "},
+        {"plain pack cut short", "Halved", 12, "The language pack "},
+        {"plain pack counting a record too many", "Overcounted", 12, "The language pack "},
         {"component not written", "Locked", 13, "Could not open "},
         {"target key missing", "Nowhere", 13, "Creating nowhere.txt"},
     };
@@ -183,6 +210,9 @@
         if (c.nCode != 11 || c.title != "English") {
             s.AddPack("en.olp", "English");
             TempDir::WriteFile(s.languageDir + "sv.olp.gz", CutShortPack("Svenska", "Svenska.txt"));
+            TempDir::WriteFile(s.languageDir + "broken.olp", WrongStartPack("Broken", "broken.txt"));
+            TempDir::WriteFile(s.languageDir + "halved.olp", CutShortPlainPack("Halved", "halved.txt"));
+            TempDir::WriteFile(s.languageDir + "overcounted.olp", OvercountedPack("Overcounted", "overcounted.txt"));
             // The second component's target name is taken by a folder: it cannot be written, and the
             // first, written before it, is undone.
             TempDir::WriteFile(s.languageDir + "locked.olp",
@@ -224,6 +254,26 @@
                                  "Finished with exit code 0"}));
 }
 
+// With no good pack of the title, the compressed and the plain damaged one are both tried and named, and the
+// run ends with 12.
+TEST(QuietInstall, OnlyDamagedPacksWithTheTitle) {
+    QuietSetup s;
+    TempDir::WriteFile(s.languageDir + "sv_new.olp.gz", CutShortPack("Svenska", "new.txt"));
+    TempDir::WriteFile(s.languageDir + "sv.olp", CutShortPlainPack("Svenska", "Svenska.txt"));
+    s.AnswerQuiet("Svenska");
+
+    gui::Program p;
+    ASSERT_TRUE(p.Start(Punctaloc(), s.Args()));
+    ASSERT_TRUE(EndsUnseenWith(p, 12));
+    EXPECT_TRUE(s.AppFiles().empty()) << "nothing installed";
+    EXPECT_FALSE(TempDir::Exists(s.languageDir + "sv_new.olp")) << "no decompressed copy is left";
+    EXPECT_TRUE(s.LogHasInOrder({"Title \"Svenska\" chosen: sv_new.olp.gz",
+                                 "The language pack " + s.languageDir + "sv_new.olp.gz could not be loaded",
+                                 "Title \"Svenska\" chosen: sv.olp",
+                                 "The language pack " + s.languageDir + "sv.olp could not be loaded",
+                                 "Finished with exit code 12"}));
+}
+
 // A file X beside an X.gz is never deleted, whether X.gz is no pack or a damaged one: a good plain pack
 // beside its damaged compressed twin installs.
 TEST(QuietInstall, FileBesideACompressedOneIsKept) {
@@ -251,9 +301,9 @@
     TempDir::WriteFile(s.languageDir + "sv_new.olp.gz", CutShortPack("Svenska", "new.txt"));
     TempDir::WriteFile(s.languageDir + "sv_old.olp.gz", CutShortPack("Svenska", "old.txt"));
     s.AddPack("sv.olp", "Svenska");
-    std::string broken = PackBytes("Broken", {{"b.txt", "..\\App\\", false, "b"}});
-    broken[0] = 'X';
-    TempDir::WriteFile(s.languageDir + "broken.olp", broken);
+    TempDir::WriteFile(s.languageDir + "broken.olp", WrongStartPack("Broken", "broken.txt"));
+    TempDir::WriteFile(s.languageDir + "halved.olp", CutShortPlainPack("Halved", "halved.txt"));
+    TempDir::WriteFile(s.languageDir + "overcounted.olp", OvercountedPack("Overcounted", "overcounted.txt"));
 
     gui::Program p;
     ASSERT_TRUE(p.Start(Punctaloc(), s.languageDir));
@@ -263,15 +313,23 @@
     HWND hwndList = GetDlgItem(hwnd, 1000);
     Lines lines;
     for (const std::wstring& line : gui::ListLines(hwndList)) lines.push_back(gui::Narrow(line));
-    ASSERT_EQ(Lines({"Broken", "Svenska", "Svenska", "Svenska"}), lines);
-    // "Broken" cannot be loaded: the status line names it and the choice comes back.
-    SendMessageW(hwndList, LB_SETCURSEL, std::find(lines.begin(), lines.end(), "Broken") - lines.begin(), 0);
-    gui::Click(hwnd, IDOK);
-    std::wstring expected = L"The language pack " + gui::Widen(s.languageDir) + L"broken.olp could not be loaded";
-    ASSERT_TRUE(gui::WaitUntil([&] { return gui::ItemText(hwnd, 1012) == expected; }, 10000))
-        << gui::Narrow(gui::ItemText(hwnd, 1012));
-    ASSERT_TRUE(gui::WaitUntil([&] { return gui::Enabled(hwnd, IDOK); }, 5000));
-    EXPECT_TRUE(p.Running());
+    ASSERT_EQ(Lines({"Broken", "Halved", "Overcounted", "Svenska", "Svenska", "Svenska"}), lines);
+    // None of these can be loaded: the status line names the pack and the choice comes back.
+    struct Damaged {
+        const char* pszTitle;
+        const char* pszFile;
+    } damaged[] = {{"Broken", "broken.olp"}, {"Halved", "halved.olp"}, {"Overcounted", "overcounted.olp"}};
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.pszTitle);
+        SendMessageW(hwndList, LB_SETCURSEL, std::find(lines.begin(), lines.end(), d.pszTitle) - lines.begin(), 0);
+        gui::Click(hwnd, IDOK);
+        std::wstring expected = gui::Widen("The language pack " + s.languageDir + d.pszFile + " could not be loaded");
+        ASSERT_TRUE(gui::WaitUntil([&] { return gui::ItemText(hwnd, 1012) == expected; }, 10000))
+            << gui::Narrow(gui::ItemText(hwnd, 1012));
+        ASSERT_TRUE(gui::WaitUntil([&] { return gui::Enabled(hwnd, IDOK); }, 5000));
+        EXPECT_TRUE(p.Running());
+        EXPECT_TRUE(s.AppFiles().empty()) << "nothing installed";
+    }
 
     // "Svenska": the damaged compressed packs come first, then the good plain one installs.
     SendMessageW(hwndList, LB_SETCURSEL, std::find(lines.begin(), lines.end(), "Svenska") - lines.begin(), 0);
